The tests for the live post effect cover the time before a graphics system is running, but two other situations in which the effect cannot be applied go unchecked. One is a runtime whose graphics system is set up but has no presenter. The other is a call made after the runtime has been destroyed, while the presenter object is still alive. Please cover both. The call must return false and log no line in any category, and the surviving presenter must keep the values it had. Otherwise a null or stale pointer in this path goes unnoticed.

The file's opening comment promises that nothing happens before there is a running graphics system, and NothingBeforeARunningGraphicsSystem takes that literally. Its own comment speaks of two stages, no runtime at all and then a runtime, and it ends by checking that the "core" log is empty. The next test goes straight to the fully working state, where LiveGraphics is given the address of a real LivePresenter. The states between and after those two are never entered.

That leaves a hole in the logic of the tests. SetSwapPostEffect is declared to return false, with no change and no log line, while there is no runtime, graphics system or presenter. The third condition has no test. If the null check on the presenter were lost, the present tests would probably still pass, because the only graphics system they install has a presenter. IGraphicsSystem documents a null presenter as the normal answer of a graphics system that shows nothing, so this is a legitimate configuration.

The second hole is at the other end of the runtime's life. Runtime::instance() is documented to be null again once the runtime is gone, and the live call depends on that. A presenter can outlive the runtime, as the one in the existing test does by being declared first. A late call must not find its way back to it through a stale pointer. This is also the one refused case in which "no change" can be observed, because a presenter still exists whose values can be read.

I add one test for each state instead of extending the first test. That test holds a single LogCapture across its whole body, so a Setup call inside it would mix the runtime's own log lines with those of the call under test. In the new tests the capture starts after Setup has returned, or after the runtime is destroyed. This makes it safe to require that lines() is empty, which covers every category and not just "core". The existing "core" check stays as it is, since I do not know what the runtime's constructor writes to other categories.

Three tests now need a runtime with a LiveGraphics in it, so I move the three setup lines into a small helper, SetUpWith, which takes the runtime and the presenter pointer and returns the status. The existing test calls it and still asserts that the status is 0u, so it checks what it checked before. LiveGraphics only stores and returns the pointer, so passing nullptr needs no second fake class. Runtime::Setup probably does not care whether the presenter is null, as the interface allows it, but this is the one assumption to confirm when the test runs.

For the missing presenter, the example is SetUpWith(runtime, nullptr) followed by a request for "fxaa". No present test makes that combination. With the new test, the call must return false and the capture must stay empty. I repeat the call with std::nullopt, because turning the effect off could take a separate path and must be refused in the same way. An ASSERT_NE on runtime.graphics_system() makes sure the refusal comes from the missing presenter and not from a graphics system that was never installed.

For the destroyed runtime, the test first applies "fxaa_extreme" while everything works, so both presenter values hold 2. The inner scope then ends, instance() is asserted to be null, and "fxaa" is requested. The expected result is false with both values still at 2. If the call reached the old presenter, at least one of them would read 1. Choosing a different effect for the second request is what makes an unwanted write detectable.

Declaration order matters here as well. The presenter stands outside the inner scope, so it outlives the graphics system that points to it and can still be read afterwards. Finally, the opening comment mentions only the time before a graphics system runs, so I widen it to name the missing presenter and the destroyed runtime.

@@ -1,5 +1,5 @@
 // The live post effect: the name picks the value, both of the presenter's values take it, and nothing
-// happens before there is a running graphics system.
+// happens before there is a running graphics system, without a presenter, or once the runtime is gone.
 
 #include "src/host_gpu_live.h"
 
@@ -36,6 +36,14 @@
     tern::ui::Presenter* presenter_;
 };
 
+// Sets the runtime up with a graphics system that hands out `presenter`; null stands for one that
+// shows nothing.
+tern::Status SetUpWith(tern::Runtime& runtime, tern::ui::Presenter* presenter) {
+    tern::RuntimeConfig config;
+    config.graphics_system = std::make_unique<LiveGraphics>(presenter);
+    return runtime.Setup(title::MakeImageInfo(), std::move(config));
+}
+
 TEST(LivePostEffect, NothingBeforeARunningGraphicsSystem) {
     test::LogCapture log;
     {
@@ -51,14 +59,42 @@
     EXPECT_TRUE(log.Texts("core").empty());
 }
 
+TEST(LivePostEffect, NothingWithoutAPresenter) {
+    tern::Runtime runtime("", "", "", "", "");
+    ASSERT_EQ(SetUpWith(runtime, nullptr), 0u);
+    ASSERT_NE(runtime.graphics_system(), nullptr);
+
+    // Made after Setup, so that only lines of the calls below could be in it.
+    test::LogCapture log;
+    EXPECT_FALSE(kel_gpu_live::SetSwapPostEffect("fxaa"));
+    EXPECT_FALSE(kel_gpu_live::SetSwapPostEffect(std::nullopt));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LivePostEffect, NothingOnceTheRuntimeIsGone) {
+    // Outlives the runtime, so that a late write to it would be seen.
+    LivePresenter presenter;
+    {
+        tern::Runtime runtime("", "", "", "", "");
+        ASSERT_EQ(SetUpWith(runtime, &presenter), 0u);
+        ASSERT_TRUE(kel_gpu_live::SetSwapPostEffect("fxaa_extreme"));
+    }
+    ASSERT_EQ(tern::Runtime::instance(), nullptr);
+
+    // Another effect than the one in use: a write would change the 2 to 1.
+    test::LogCapture log;
+    EXPECT_FALSE(kel_gpu_live::SetSwapPostEffect("fxaa"));
+    EXPECT_EQ(presenter.swap_post_effect_requested.load(), 2);
+    EXPECT_EQ(presenter.swap_post_effect_in_use.load(), 2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(LivePostEffect, TheNamePicksTheValueOfBothPresenterValues) {
     // Declared before the runtime so that it is destroyed after it; the graphics system inside the
     // runtime keeps a plain pointer to it.
     LivePresenter presenter;
     tern::Runtime runtime("", "", "", "", "");
-    tern::RuntimeConfig config;
-    config.graphics_system = std::make_unique<LiveGraphics>(&presenter);
-    ASSERT_EQ(runtime.Setup(title::MakeImageInfo(), std::move(config)), 0u);
+    ASSERT_EQ(SetUpWith(runtime, &presenter), 0u);
 
     struct Case {
         std::optional<std::string_view> name;
